In SinhTakeInfoProcbyDoc the same decisions are spelled out more than once. The penal decree test appears twice, whether the decree row was found is asked again for each use, and the new sum is formatted by two different expressions, one for the statement and one for the written-row record. The document's receipt list is read, extended, and cut in three distant spots. Please make each of these stand in one place, so that the statement and the record that the commit check relies on cannot drift apart. Statements, their order, the stored texts and the recorded rows must stay as they are.

The block that handles a penal decree does a simple job: it locks the document, locks the decree, works out the new payment line, sum and receipt list, and writes them back. What makes it hard to read is that several facts are established more than once, and in different shapes. I want each fact to have one home, without altering a single statement that goes to the database.

The first case is the penal decree test. Today lockedDoc starts as nullptr, is set when doc_plugid of the unlocked read equals PenalDecreeKind, and is set back to nullptr when the locked row is empty or has another kind. The second condition is the first one negated, with an emptiness test added. A reader has to follow three assignments to learn that lockedDoc is non-null only for a document that is still a penal decree under its lock.

I put the test into a small predicate, IsPenalDecree, and the lock with its second look into LockPenalDecree, which returns the locked dataset or null. The call site then becomes an if statement that declares lockedDoc, so the pointer exists only where it is valid. The predicate also asks IsEmpty on the unlocked read, which is harmless: an empty dataset is not a penal decree either way. A document of another kind still causes no lock query, because LockPenalDecree returns before OpenQuery.

The second case is the decree row. The present lines ask decree.IsEmpty() once to read the old values, once for the existed argument of written.Row, and once more for found, which then guards two further FieldByName calls. I take found right after the locked read and derive oldInfo and oldSum from it, each either the field or null. The starting text, the starting sum and the Before values of the record then all come from the same two pointers. Holding the pointers is safe as long as the dataset stays open under its name. The manager keeps a dataset valid until the next call under the same name, and nothing in between uses stmt::LockDecree.

The third case matters most to me. The sum goes into the statement as Format("pdec_paysum=%7.2f") with every comma replaced by a point, while the record gets AmountText(total). CommitSettled compares what the call wrote with what the database holds, so those two texts should be one value and not two expressions that happen to agree. AmountText is documented as "%7.2f" passed through CommaToPoint, which is the same conversion. I therefore compute paySum once with AmountText, pass it to WrittenCell, and move the column name into the format string of the update.

An example shows that the bytes stay the same. With an old sum of 100 and a cancellation of 12.5, amount is -12.5 and total is 87.5. The present lines build "pdec_paysum=  87.50", with two blanks from the width of 7, and record "  87.50". The new lines produce "  87.50" once, and the update again reads "pdec_paysum=  87.50 where". The length of decreeUpdate is unchanged too, so CheckDecreeUpdate sees the same text as before.

The fourth case is the receipt list. The variable list is read at the top of the block, extended in the middle, and cut and stripped near the end, so its meaning depends on where one stands. I gather the append, the cut and the strip into AppendReceipt and build the final list next to the write that needs it. The non-empty test before the look at the first character can go: the list has just received a ";" and an entry, and indexing an empty AnsiString gives the terminating zero anyway.

The order inside that function is not free, and its comment has to keep saying so. If the old list is empty and the entry has 50 characters, the joined text has 51, which exceeds MaxReceiptList. It becomes 46 characters plus "..", and after the leading ";" is dropped 47 characters remain. Stripping first would leave the 50 characters whole, which is a different stored value. In the ordinary case of an empty list, receipt 123 and the day 05.03.24, both the present and the new lines give "123/05.03.24".

I considered moving the whole block into a function of its own, but that would mostly shift indentation and leave the repeated tests inside it. I also leave the unlocked select on punitivedecree alone. Its result is discarded, so it looks redundant, but removing it would change the sequence of statements, and this work is meant to keep that sequence.

One shift in timing is worth naming. doc_fnum of the locked document is now read after the decree update has run, where today it is read before the decree is queried. The locked document is still open at that point, since the present lines already take the same field there for the record. Should that read ever fail, the failure would come later, but still inside the same unit of work, which is rolled back on failure as the header promises.

No caller needs to change, because the signature and ErrorText handling are untouched. Tests should pin the exact statement texts and their order for a payment and for a cancellation, and the recorded rows both with and without a decree row. They should also cover a document whose kind differs between the unlocked and the locked read, which must write nothing. For the list, an empty old value with a short entry and one with a 50-character entry fix the order of cutting and stripping.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int32_t PenalDecreeKind = 3;  // doc_plugid of a document with a punitivedecree row
+
+/// Whether doc stands on the row of a penal decree's document.
+bool IsPenalDecree(TDataSet& doc) {
+    return !doc.IsEmpty() && doc.FieldByName("doc_plugid").AsInteger() == PenalDecreeKind;
+}
+
+/// Locks the document when doc, its read without a lock, shows a penal
+/// decree, and decides again on the locked row. Null when either read shows
+/// none; a document of another kind is not locked.
+TDataSet* LockPenalDecree(TDBBaseMan& db, TDataSet& doc, int32_t DocumentId) {
+    if (!IsPenalDecree(doc)) return nullptr;
+    TDataSet& locked =
+        OpenQuery(db, stmt::LockDocument,
+                  Format("select doc_fnum, doc_plugid from documents where doc_id = %d with lock", {DocumentId}));
+    return IsPenalDecree(locked) ? &locked : nullptr;
+}
+
+/// The receipt list with entry appended, within its limit. It is cut before
+/// the leading ";" of an empty old list is dropped.
+AnsiString AppendReceipt(const AnsiString& oldList, const AnsiString& entry) {
+    const AnsiString list = LimitReceiptList(oldList + ";" + entry);
+    return list[0] == ';' ? list.SubString(1, list.Length() - 1) : list;
+}
 
 }  // namespace
 
@@ -38,16 +61,7 @@
         // whole from the locked reads, deciding again on the locked
         // document. Any other document is read and left alone.
         TWrittenRows written;
-        TDataSet* lockedDoc = nullptr;
-        if (doc.FieldByName("doc_plugid").AsInteger() == PenalDecreeKind) {
-            lockedDoc = &OpenQuery(
-                *db, stmt::LockDocument,
-                Format("select doc_fnum, doc_plugid from documents where doc_id = %d with lock", {DocumentId}));
-            if (lockedDoc->IsEmpty() || lockedDoc->FieldByName("doc_plugid").AsInteger() != PenalDecreeKind)
-                lockedDoc = nullptr;
-        }
-        if (lockedDoc) {
-            AnsiString list = lockedDoc->FieldByName("doc_fnum").AsString();
+        if (TDataSet* lockedDoc = LockPenalDecree(*db, doc, DocumentId)) {
             OpenQuery(*db, stmt::DInfoQuery,
                       Format("select pdec_payinfo,pdec_paysum from punitivedecree where pdec_id=%d", {DocumentId}));
             TDataSet& decree = OpenQuery(
@@ -55,42 +69,36 @@
                 Format("select pdec_payinfo, pdec_paysum from punitivedecree where pdec_id = %d with lock",
                        {DocumentId}));
             // A document without its decree row starts from no payment.
-            AnsiString info;
-            double paid = 0;
-            if (!decree.IsEmpty()) {
-                info = decree.FieldByName("pdec_payinfo").AsString();
-                paid = decree.FieldByName("pdec_paysum").AsFloat();
-            }
+            const bool found = !decree.IsEmpty();
+            TField* oldInfo = found ? &decree.FieldByName("pdec_payinfo") : nullptr;
+            TField* oldSum = found ? &decree.FieldByName("pdec_paysum") : nullptr;
+            AnsiString info = oldInfo ? oldInfo->AsString() : AnsiString();
+            const double paid = oldSum ? oldSum->AsFloat() : 0.0;
 
             const AnsiString receipt = MarkCancelled ? AnsiString(CancelReceiptPrefix) + FNum : FNum;
             const double amount = MarkCancelled ? -PaidSum : PaidSum;
             const AnsiString day = FormatDateTime("dd.mm.yy", FDate);
             info += DecreePaymentLine(receipt, day, amount);
-            list += ";" + DecreeReceiptEntry(receipt, day);
 
             const double total = paid + amount;
             CheckAmount(amount);
             CheckAmount(total);
-            const AnsiString paySum = StringReplace(Format("pdec_paysum=%7.2f", {total}), ",", ".", rfReplaceAll);
+            const AnsiString paySum = AmountText(total);  // one text for the statement and the record
             const AnsiString payDate = FormatDateTime("dd.mm.yyyy", FDate);
-            TWrittenRow& decreeRow = written.Row("punitivedecree", "pdec_id", DocumentId, !decree.IsEmpty());
-            const bool found = !decree.IsEmpty();
+            TWrittenRow& decreeRow = written.Row("punitivedecree", "pdec_id", DocumentId, found);
             decreeRow.Wrote("pdec_paydate", TColumnForm::Date, nullptr, WrittenCell(payDate));
-            decreeRow.Wrote("pdec_payinfo", TColumnForm::Text, found ? &decree.FieldByName("pdec_payinfo") : nullptr,
-                            WrittenCell(info));
-            decreeRow.Wrote("pdec_paysum", TColumnForm::Amount, found ? &decree.FieldByName("pdec_paysum") : nullptr,
-                            WrittenCell(AmountText(total)));
+            decreeRow.Wrote("pdec_payinfo", TColumnForm::Text, oldInfo, WrittenCell(info));
+            decreeRow.Wrote("pdec_paysum", TColumnForm::Amount, oldSum, WrittenCell(paySum));
             const AnsiString decreeUpdate =
-                Format("Update punitivedecree set pdec_paydate=\"%s\",pdec_payinfo=%s, %s where pdec_id=%d",
+                Format("Update punitivedecree set pdec_paydate=\"%s\",pdec_payinfo=%s, pdec_paysum=%s where pdec_id=%d",
                        {payDate, AnsiQuotedStr(info, '"'), paySum, DocumentId});
             CheckDecreeUpdate(DocumentId, info, decreeUpdate);
             RunStatement(*db, stmt::DInfoUpdate, decreeUpdate);
 
-            // Cut before the leading ";" of an empty old list is dropped.
-            list = LimitReceiptList(list);
-            if (!list.IsEmpty() && list[0] == ';') list = list.SubString(1, list.Length() - 1);
+            TField& oldList = lockedDoc->FieldByName("doc_fnum");
+            const AnsiString list = AppendReceipt(oldList.AsString(), DecreeReceiptEntry(receipt, day));
             written.Row("Documents", "doc_id", DocumentId)
-                .Wrote("doc_fnum", TColumnForm::Text, &lockedDoc->FieldByName("doc_fnum"), WrittenCell(list));
+                .Wrote("doc_fnum", TColumnForm::Text, &oldList, WrittenCell(list));
             RunStatement(*db, stmt::DInfoUpdate,
                          Format("Update documents set doc_fnum=%s where doc_id=%d", {AnsiQuotedStr(list, '"'), DocumentId}));
         }
